When the element-operation benchmarks cannot run, they say too little. An engine or fixture page that fails to open ends the program with status 1 and no message from the benchmark itself. A fixture check that fails gives one sentence that does not say which check it was. Upload files that cannot be prepared go unnoticed, and a file input that is not filled during the timed runs is still counted as a timing. Make these failures stop the benchmark with status 1 and a message on stderr naming what went wrong. A successful run must print the same as today.

The benchmark prepares a page, checks it once, times a row of operations and prints medians. Its weak point is what happens when a step does not work. The preparation steps drop their results, the check folds six conditions into one sentence, and a timed file fill that fails is measured like one that succeeds. The person running it then gets either no explanation or a number that means nothing.

The first silent exit is the one after bench::OpenPage. That function returns null when the engine does not load, and also when the page does not finish loading in time, and main answers both with a bare return 1. The engine library already offers what is needed to tell these apart: EngineLibrary::loaded says whether the module is there, and EngineFailure gives the reason the browser is missing, or an empty text while there is one. I ask for the failure text only when the engine is loaded, and an empty text leaves the page itself as the cause.

UploadFiles writes two small files and never looks at the outcome. If the temporary directory is not usable, the overload of temp_directory_path without an error code throws, and nothing here catches it. The overload that takes a std::error_code lets me print its message and return an empty list, which main turns into status 1 before it indexes uploads. An empty list is a clear enough signal, because success always yields two paths.

For the files themselves I considered testing the output stream after writing. That would be stricter than today in a case that works: on a shared machine, a file of the same name left by another user may be readable but not writable, and it is still a perfectly good file to hand to the input. What the benchmark needs is a file that SetFileInputPath accepts, and its contract only asks for a readable one. So I open the path for reading after the write and fail only if that does not work. The content is not compared, since the fixture check looks at the name.

FillFileInput throws away two answers. SetFileInputPath returns false for a missing element or an unreadable path, and PumpHostLoop returns false when the diversion is still installed after 5000 ms. Returning the conjunction of the two keeps the function as small as it is and gives both callers a truthful result. It also skips the wait when the click was never prepared, because there is no answer to wait for then.

The fixture check is a chain of || conditions, so it stops at the first one that holds and then prints the same words whichever it was. I want each condition to have its own message, and I want all of them tried, because one cause often shows up in several places and the pattern is informative. A small local lambda, expect, prints the existing sentence followed by the detail and remembers that something was wrong. The exit comes after the last check. The price is that a broken page may take somewhat longer to be rejected, for instance while the render of #card uses up its waiting steps, which is acceptable on a path that ends the run anyway.

Where a check compares a value, the message should carry the value found. Suppose ListLinks fills links with 499 entries. Today the output is "the fixture page is not as expected" and nothing else. With the new check it is "the fixture page is not as expected: ListLinks gives 499 links, not 500". Likewise, GetSelectOptions answers -1 when it fails outright, and seeing -1 instead of, say, 49 separates a failed operation from a page with a missing option.

The file input gets two checks in a row: whether the fill succeeded and whether the value of #f contains b.txt. They can both fail for one cause, and then two lines appear. I keep them apart because the combination says something: a successful fill with the wrong name points at the page or the engine, while a failed fill points at the diversion or the path.

The timed fills matter most for the numbers. With 300 runs and a fill that never completes, each run today waits for the 5000 ms deadline, so the loop takes about 25 minutes and reports a median near 5000 ms as if it were the cost of filling an input. In the new form the first failing run sets fillFailed, the remaining runs do nothing, and after the measurements the program names the file and returns 1. That costs one deadline instead of 300.

Stopping at the first failure also makes sense because a fill that timed out leaves the diversion in place, so the next run would not start from a clean state. I do not print the table in that case. The skipped runs take almost no time and would pull the median towards zero, so the row would be wrong in the other direction. Leaving before the peers start is also right, since there would be nothing sound to compare them with. In the fill row the counter n moves only when a fill is attempted, so after a failure uploads[n % 2] is still the file that failed.

I leave the other timed rows as they are. Most of the operations behind them are exercised once by the fixture checks, and none of those rows goes through this deadline in FillFileInput. Testing every result inside every timed lambda would touch the whole table for much less benefit. On success the sequence of files is unchanged, because n is still incremented once before each fill, and the extra work per timed run is a couple of boolean tests.

There is no obvious unit test for a benchmark's main, but the behaviour can be pinned down by running it. Pointing TMPDIR at a path that is not a directory should give the message about the upload directory and status 1. Changing the fixture to 49 options should give exactly one line, mentioning 49 and 50. An ordinary run should write nothing new to stderr and end with status 0. The early returns skip wkeShutdown, as the fixture failure does today; the engine probably cleans up its browser at exit, and that is worth confirming once by hand.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/engine_binding.h"
@@ -61,21 +62,34 @@
 }
 
 // Two small files to hand to the file input in turn, so that every run changes it.
+// Empty, after a message, when they cannot be prepared.
 std::vector<std::string> UploadFiles() {
     std::vector<std::string> paths;
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no directory for the upload files: %s\n", error.message().c_str());
+        return {};
+    }
     for (const char* name : {"a.txt", "b.txt"}) {
-        auto path = std::filesystem::temp_directory_path() / ("qirlen-bench-" + std::string(name));
+        auto path = directory / ("qirlen-bench-" + std::string(name));
         std::ofstream(path) << "upload " << name;
+        // A readable file from an earlier run serves too, even one that cannot be rewritten.
+        if (!std::ifstream(path)) {
+            std::fprintf(stderr, "cannot prepare the upload file %s\n", path.string().c_str());
+            return {};
+        }
         paths.push_back(path.string());
     }
     return paths;
 }
 
 // Fills the input and lets the engine deliver the answer: the diversion ends when the
-// engine has handed the file to the page.
-void FillFileInput(WebAutomation& web, const std::string& path) {
-    web.SetFileInputPath({"querySelectorAll", "#f"}, path);
-    testsupport::PumpHostLoop([] { return !ops::FileDialogHook().Installed(); }, 5000);
+// engine has handed the file to the page. False when the input or the file is refused, or
+// when the answer is not taken in time.
+bool FillFileInput(WebAutomation& web, const std::string& path) {
+    return web.SetFileInputPath({"querySelectorAll", "#f"}, path) &&
+           testsupport::PumpHostLoop([] { return !ops::FileDialogHook().Installed(); }, 5000);
 }
 
 }  // namespace
@@ -91,7 +105,13 @@
         return page;
     });
     wkeWebView view = bench::OpenPage(server.Url("/"));
-    if (!view) return 1;
+    if (!view) {
+        std::string reason = "the engine is not loaded";
+        if (hostctl::EngineLibrary::loaded()) reason = hostctl::EngineFailure();
+        if (reason.empty()) reason = "the page did not finish loading";
+        std::fprintf(stderr, "cannot open the fixture page: %s\n", reason.c_str());
+        return 1;
+    }
     WebAutomation web;
     web.BindView(view);
     const std::string css = "querySelectorAll";
@@ -99,19 +119,37 @@
     std::vector<automation::ElementInfo> links;
     web.ListLinks(false, links);
     const std::vector<std::string> uploads = UploadFiles();
-    FillFileInput(web, uploads[1]);
-    if (web.GetElementValue(css, "#f").find("b.txt") == std::string::npos ||
-        web.GetElementImage({css, "#pic"}).empty() ||
-        web.GetElementImage({css, "#card"}, true, 50).empty() ||
-        web.GetElementValue(css, "#t") != "start" ||
-        web.GetSelectOptions(css, "#s", texts, values) != 50 || links.size() != 500) {
-        std::fprintf(stderr, "the fixture page is not as expected\n");
-        return 1;
-    }
+    if (uploads.empty()) return 1;
+    // Every check is made, so that one run names all that is wrong.
+    bool asExpected = true;
+    auto expect = [&](bool held, const std::string& fault) {
+        if (held) return;
+        std::fprintf(stderr, "the fixture page is not as expected: %s\n", fault.c_str());
+        asExpected = false;
+    };
+    expect(FillFileInput(web, uploads[1]), "the file input #f was not filled");
+    const std::string chosen = web.GetElementValue(css, "#f");
+    expect(chosen.find("b.txt") != std::string::npos, "#f holds '" + chosen + "', not b.txt");
+    expect(!web.GetElementImage({css, "#pic"}).empty(), "no picture of the img #pic");
+    expect(!web.GetElementImage({css, "#card"}, true, 50).empty(), "no picture of the div #card");
+    const std::string typed = web.GetElementValue(css, "#t");
+    expect(typed == "start", "#t holds '" + typed + "', not 'start'");
+    const int optionCount = web.GetSelectOptions(css, "#s", texts, values);
+    expect(optionCount == 50,
+           "GetSelectOptions gives " + std::to_string(optionCount) + " for #s, not 50");
+    expect(links.size() == 500,
+           "ListLinks gives " + std::to_string(links.size()) + " links, not 500");
+    if (!asExpected) return 1;
 
     using bench::Measure;
     int listRuns = std::max(5, runs / 10);
     int n = 0;
+    // After a failed fill the other runs do nothing: each could wait out the deadline, and
+    // their median would not be the time of a fill.
+    bool fillFailed = false;
+    auto fillNext = [&] {
+        if (!fillFailed) fillFailed = !FillFileInput(web, uploads[++n % 2]);
+    };
     std::vector<std::pair<std::string, bench::Stats>> ours = {
         {"GetElementValue", Measure(runs, [&] { web.GetElementValue(css, "#t"); })},
         {"SetElementValue and read back", Measure(runs,
@@ -137,12 +175,13 @@
                                               [&] {
                                                   web.GetCanvasImage({css, "#c"});
                                               })},
-        {"file input filled with one file", Measure(runs,
-                                                    [&] {
-                                                        ++n;
-                                                        FillFileInput(web, uploads[n % 2]);
-                                                    })},
+        {"file input filled with one file", Measure(runs, fillNext)},
     };
+    if (fillFailed) {
+        std::fprintf(stderr, "a timed run did not fill the file input with %s\n",
+                     uploads[n % 2].c_str());
+        return 1;
+    }
     nlohmann::json others =
         options.peers
             ? bench::RunPeers(
